When ICU fails inside the code page 936 functions, the exception gives a fixed text with no cause. It does not say which ICU error occurred or how far a conversion got. The encodability check is worse: it returns false for any ICU error, so an internal failure looks like text that does not fit the code page. A rejected converter callback is not reported either.

Each exception thrown for an ICU failure should name the ICU error, and a failed conversion should also state its input position. The check should throw std::runtime_error when the failure is not about the text.

The functions here report an ICU failure as a std::runtime_error with a fixed string: "code page 936 converter not available", "code page 936 decoding failed" or "code page 936 encoding failed". At each of those throws a UErrorCode is in scope and has just been tested, and then it is discarded. The reader of the message learns which operation failed, but not why. A missing converter table, exhausted memory and a refused argument call for different remedies, yet they read the same.

The position is lost as well. ucnv_toUnicode and ucnv_fromUnicode both take the address of source and advance it as they consume input. When either call fails, source therefore holds how far ICU got. A count of zero suggests that ICU refused the call outright, while a count in the middle points to a place in the input. Both readings are useful and cost nothing to obtain.

IsEncodableCp936 has a more serious form of the problem, because it returns U_SUCCESS(err) directly. With UCNV_FROM_U_CALLBACK_STOP on the converter, an unmapped character leaves an error in err, and that is the intended way to answer false. But a memory failure or a refused argument also leaves an error in err, and it also comes out as false. The existing comment about generous room already acknowledges this confusion for a full buffer, and it avoids that single case by making the buffer large.

The fourth gap is the result of setting a callback. In DecodeCp936 and IsEncodableCp936, the same err goes on into the conversion call, so a rejected callback would surface as a decoding failure or as a false answer. In EncodeCp936, nothing tests err after ucnv_setFromUCallBack, and AppendConverted declares its own err for every turn of its loop. A rejected callback there would let encoding go on with ICU's default behaviour, which writes a substitute character instead of the RTF escape. Such a rejection is very unlikely, but it would damage the output silently, and one test after each call is enough to rule that out.

I want the diagnostics to travel in the exception rather than in a log. The code shown in these functions already reports failure by throwing, and it uses no logging facility. Writing to standard error from a text conversion routine would be a new side effect, and the caller that catches the exception is in a better position to decide where the text goes. The type stays std::runtime_error, so a handler for that type still catches these failures.

The messages keep their present wording as the beginning and append the new details. For the ICU error I use u_errorName, which returns the symbolic constant name, such as U_FILE_ACCESS_ERROR. That is easier to search for than a number. One small function builds the common form, and a second one adds the position for conversions, so the messages cannot drift apart in format. The open failure also includes kConverterName, because the name passed to ucnv_open is the first thing to compare with the converters that the installed ICU data offers.

Take a decode of 12 bytes that ICU refuses with U_ILLEGAL_ARGUMENT_ERROR before it reads anything. Today the message is "code page 936 decoding failed". With the change it is "code page 936 decoding failed after 0 of 12 bytes: U_ILLEGAL_ARGUMENT_ERROR". If the converter cannot be opened because its data is absent, the present text is "code page 936 converter not available", and the new one is "code page 936 converter not available (windows-936-2000): U_FILE_ACCESS_ERROR".

Encoding needs more care, because AppendConverted receives only a run cut out of the text. A position counted from the start of the run would mislead, since EncodeCp936 passes the converter only the units from j to k. For "ab", one Chinese character and "c", the converter gets the range from 2 to 3 of a text of 4 units. If that call failed at once, a position within the run would be 0, whereas the position that helps a reader is 2 of 4 units.

For that reason I pass AppendConverted the whole text and the two bounds instead of a substring. Both source and sourceEnd are then computed from the start of the text, and the distance from that start to source is the position to report. The alternative is to keep the substring and pass an extra base offset and the total length, but then the function would hold two descriptions of the same range that have to agree. The initial resize uses end minus begin where it used run.size(), which is the same number, so the output buffer starts at the same size as before. Because source persists across turns of the loop, the position stays correct after the buffer has grown.

For the check, I have to separate errors about the text from errors about the operation. ICU reports an unmapped character as U_INVALID_CHAR_FOUND, a malformed sequence such as an unpaired surrogate as U_ILLEGAL_CHAR_FOUND, and input that ends inside a character as U_TRUNCATED_CHAR_FOUND. These three continue to give false. I prefer listing them to listing the operational errors, because the second list is open-ended, and an unforeseen code should raise an alarm rather than turn into an answer.

Two inputs show the boundary. A text that consists of one lone high surrogate ends with U_TRUNCATED_CHAR_FOUND, so the check returns false both before and after. A text so large that ICU refuses the range with U_ILLEGAL_ARGUMENT_ERROR returns false today, although every character in it may be encodable. Afterwards it throws "code page 936 check failed after 0 of N units: U_ILLEGAL_ARGUMENT_ERROR", where N is the number of units in the text.

This is a behaviour change for callers of IsEncodableCp936, but a narrow one. The function can already throw through OpenConverter when the converter is missing, so a caller that uses it safely probably has to allow for std::runtime_error anyway. The comment about generous room needs new wording, because a full buffer would now end the check with an exception instead of being taken for text that does not fit. The size of the buffer itself has no reason to change.

One compatibility point remains with the messages. Code that compares the whole text of what() with the old strings would stop matching, while code that looks for the old wording at the beginning would still match. Comparing complete exception texts is unusual, but it still has to be checked in the rest of the program. Successful conversions follow the same path as before, apart from one test of err after each callback is set.

Tests can pin down the ordinary results easily. IsEncodableCp936 should return true for ASCII and for a common Chinese character, and false without throwing for an unpaired surrogate, both at the end of the text and before another character. That guards the list of three codes. EncodeCp936 on text that mixes ASCII with converted runs should give the same bytes as before, which guards the new bounds. The failure messages are harder to provoke without broken ICU data, so a test of the open failure would probably need an environment where the converter table is absent, and it should look for the error name rather than the full sentence.

@@ -28,11 +28,47 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The message starts with what failed and ends with ICU's own name for the error, which tells
+// missing converter data from a refused argument or exhausted memory.
+std::runtime_error Cp936Error(const std::string& what, UErrorCode err) {
+  return std::runtime_error("code page 936 " + what + ": " + u_errorName(err));
+}
+
+// For a conversion that ended early. `read` counts the input ICU had consumed by then: zero
+// suggests that the call was refused outright, anything more is a place to look at in the input.
+std::runtime_error ConversionError(const std::string& what, UErrorCode err, std::size_t read,
+                                   std::size_t size, const char* unit) {
+  return Cp936Error(
+      what + " after " + std::to_string(read) + " of " + std::to_string(size) + " " + unit, err);
+}
+
+// To be called right after a callback is put on a converter. A callback that was not taken would
+// leave ICU's default in place, which writes a substitute character without a word.
+void RequireCallbackSet(UErrorCode err) {
+  if (U_FAILURE(err)) throw Cp936Error("converter callback not set", err);
+}
+
+// True for the errors that the stopping callback leaves when the text itself is the cause: a
+// character without a mapping, an unpaired surrogate, or a text that ends inside a pair. Any other
+// error is about the operation and says nothing of the text.
+bool IsTextError(UErrorCode err) {
+  switch (err) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The handle is owned before the error is tested, so it is closed on the throwing path too.
 Converter OpenConverter() {
   UErrorCode err = U_ZERO_ERROR;
   Converter conv(ucnv_open(kConverterName, &err));
-  if (U_FAILURE(err) || !conv) throw std::runtime_error("code page 936 converter not available");
+  if (U_FAILURE(err) || !conv) {
+    throw Cp936Error(std::string("converter not available (") + kConverterName + ")", err);
+  }
   return conv;
 }
 
@@ -69,25 +105,31 @@
   Converter conv = OpenConverter();
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
+  RequireCallbackSet(err);
   std::u16string out(bytes.size() + 1, u'\0');
   const char* source = bytes.data();
   UChar* target = reinterpret_cast<UChar*>(out.data());
   ucnv_toUnicode(conv.get(), &target, target + out.size(), &source, source + bytes.size(), nullptr,
                  true, &err);
-  if (U_FAILURE(err)) throw std::runtime_error("code page 936 decoding failed");
+  if (U_FAILURE(err)) {
+    throw ConversionError("decoding failed", err, source - bytes.data(), bytes.size(), "bytes");
+  }
   out.resize(target - reinterpret_cast<UChar*>(out.data()));
   return out;
 }
 
 namespace {
 
-// Appends the code page's bytes for a run of text through the converter.
-void AppendConverted(UConverter* conv, std::u16string_view run, std::string& out) {
-  const UChar* source = reinterpret_cast<const UChar*>(run.data());
-  const UChar* sourceEnd = source + run.size();
+// Appends the code page's bytes for the run [begin, end) of the text through the converter. The
+// whole text is passed, not just the run, so that a failure is reported by its place in the text.
+void AppendConverted(UConverter* conv, std::u16string_view text, std::size_t begin,
+                     std::size_t end, std::string& out) {
+  const UChar* textStart = reinterpret_cast<const UChar*>(text.data());
+  const UChar* source = textStart + begin;
+  const UChar* sourceEnd = textStart + end;
   // Kept as an offset, not a pointer, since the resize in the loop can move the buffer.
   std::size_t written = out.size();
-  out.resize(written + run.size() * 2 + 16);
+  out.resize(written + (end - begin) * 2 + 16);
   for (;;) {
     char* target = out.data() + written;
     UErrorCode err = U_ZERO_ERROR;
@@ -102,7 +144,9 @@
       out.resize(out.size() * 2);
       continue;
     }
-    if (U_FAILURE(err)) throw std::runtime_error("code page 936 encoding failed");
+    if (U_FAILURE(err)) {
+      throw ConversionError("encoding failed", err, source - textStart, text.size(), "units");
+    }
     break;
   }
   out.resize(written);
@@ -114,6 +158,7 @@
   Converter conv = OpenConverter();
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv.get(), FromUnicodeRtfEscape, nullptr, nullptr, nullptr, &err);
+  RequireCallbackSet(err);
   std::string out;
   // Room for two bytes a unit, so the buffer is never moved while it fills
   // (pages not written to are never taken).
@@ -134,7 +179,7 @@
     if (j == text.size()) break;
     std::size_t k = j;
     while (k < text.size() && text[k] >= 0x80) ++k;
-    AppendConverted(conv.get(), text.substr(j, k - j), out);
+    AppendConverted(conv.get(), text, j, k, out);
     i = k;
   }
   return out;
@@ -144,14 +189,19 @@
   Converter conv = OpenConverter();
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  // Generous room, because a full buffer is an error too and would be taken for text that does not
-  // fit the code page.
+  RequireCallbackSet(err);
+  // Generous room, because a full buffer is an error too and would end the check with an exception
+  // instead of an answer.
   std::string out(text.size() * 4 + 16, '\0');
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* textStart = reinterpret_cast<const UChar*>(text.data());
+  const UChar* source = textStart;
   char* target = out.data();
-  ucnv_fromUnicode(conv.get(), &target, target + out.size(), &source, source + text.size(),
+  ucnv_fromUnicode(conv.get(), &target, target + out.size(), &source, textStart + text.size(),
                    nullptr, true, &err);
-  return U_SUCCESS(err);
+  if (U_SUCCESS(err)) return true;
+  if (IsTextError(err)) return false;
+  // The check itself broke down, which must not pass for a verdict on the text.
+  throw ConversionError("check failed", err, source - textStart, text.size(), "units");
 }
 
 }  // namespace quillet
